The supervision tests of the pacer say little about programs it must leave alone. The test for an unreadable increment file promises that nothing is killed, but its command could be killed unnoticed. The test where the increment file names a foreign process checks that this process survives, but not the pacer's own command. Also, no supervision test runs two supervised programs side by side, one hung and one still counting. Please cover these three cases, so that a pacer that kills too much fails the tests. The existing checks must stay.

The tests around the increment file mostly look at what the pacer prints. What they leave open is the other half of supervision, namely that a command which should be left alone really is left alone. A pacer that kills too eagerly is worse than one that kills late, because it interrupts healthy programs, so this half deserves checks of its own.

The clearest gap is ReportsAnUnreadableIncrementFileAtEveryDueStepAndKillsNothing. Its command is `sleep 60`, and the closing check is that `pacer.waitExit(0ms)` has no value. That only shows that the pacer itself is still running. The test has no way to know the PID of the `sleep`, so the second half of its name is never tested.

RefusesToKillAProcessThatIsNotOneOfItsCommands has a similar hole. The increment file holds the PID of `stranger`, and the test checks the refusal and that `stranger` still exists. If the pacer refused that PID but then killed its own command instead, the test would still pass.

To check a command I need its PID. The supervised script already writes it: each round puts the count and `$$`, separated by a semicolon, into the file given as its first argument. If I point that argument at a file other than the one the pacer watches, the test learns the PID of the command and the pacer still sees a missing file or a foreign PID. I considered having the command print its PID on standard output, but then the check would depend on how the pacer passes on the output of a command that is still running. A file avoids that question.

At present `rounds` is pasted into the script text, and the script always has the name `supervised.sh`. A second call in the same directory with another number would replace the script that the first command uses. I therefore let the script take the number as its second argument, `$2`. One script then serves several commands of one table, each with its own limit. The alternative, a file name parameter for `WriteSupervisedScript`, would leave two nearly identical scripts in the directory for no benefit.

For the existing kill test this changes nothing in the behaviour of the script. With `WriteSupervisedScript(dir, 10)` the loop condition is `[ $i -lt 10 ]`. With the command ending in ` 10` the condition is `[ $i -lt "$2" ]`, which compares with the same 10. The counter stops at 10 in both forms, and the program then hangs without counting.

Reading the PID needs some care. The script may not have started yet, and each `>` truncates the file before the new line arrives, so a read can find it missing or empty. `WaitForCounterPid` therefore polls through `waitFor`, which asks again at least every 50 ms, and accepts the text only if it has a semicolon and ends with a newline. An empty read simply leads to another attempt. For the content `1;4321` with its newline, the result is 4321. If nothing usable arrives within ten seconds the result is -1, and the `ASSERT_GT` that follows stops the test.

The existence of a process alone is not enough evidence. If a command had been killed and started again before the test read the file, the PID would belong to the second run, and that process would exist. `ExpectLeftAlone` therefore also requires exactly one start line for that command, counted with `TimesOf` on `Thread_1 ` or `Thread_2 `. The blank after the number keeps `Thread_1` from matching a number such as 10. It also requires that no `File DEAD ` line carries the PID of the command.

Take the unreadable file as an example, and suppose that a faulty pacer kills its command at the first failed open and starts it again at the next due time. Under the present checks the test sees the line `Error opening file` twice and a pacer that is still running, so it passes. Under the new checks either the PID from the counter file no longer exists or `Thread_1 ` occurs twice, and both of these fail. With a correct pacer there is one start and a living process, so the test passes.

The case with two supervised programs goes into a test of its own. Adding a neighbour to the existing kill test would weaken it, because its wait for the first `File OK ` line could then probably be satisfied by the neighbour. In the new test the first program stops after 10 rounds and the second has 1000 rounds of 0.25 s each, at least 250 s. That is far longer than all the waits of the test together, so the neighbour cannot run out of rounds and be judged dead rightly.

The order of the waits in that test matters. The first dead verdict must name the increment file of the stuck program and must not carry the PID of the neighbour. I then wait for the restart of the first command, and only from that line on for a `File OK ` line with the PID of the neighbour. This shows that the neighbour is still supervised and judged alive after the kill, rather than merely not yet dealt with. It relies on the pacer printing a status at each due step, which is probably so but should be confirmed by running the test.

None of the three tests ends with a clean exit through SIGINT. Their commands hang or run for minutes, and how the pacer ends with such commands is a separate question. `ChildProcess` kills the whole process group when the object goes, so the endless scripts do not outlive a test. The checks that exist today all stay as they are, including the one on `stranger` and the one that the pacer has not exited.

@@ -182,13 +182,14 @@
     ExpectCleanExit(pacer);
 }
 
-// A supervised program: counts `rounds` times, then hangs without counting.
-std::string WriteSupervisedScript(const TempDir& dir, int rounds)
+// A supervised program: writes its count and its PID to the file $1, $2
+// times, then hangs without counting.
+std::string WriteSupervisedScript(const TempDir& dir)
 {
     const std::string path = dir.write("supervised.sh",
                                        "#!/bin/sh\n"
                                        "i=0\n"
-                                       "while [ $i -lt " + std::to_string(rounds) + " ]; do\n"
+                                       "while [ $i -lt \"$2\" ]; do\n"
                                        "  i=$((i+1))\n"
                                        "  echo \"$i;$$\" > \"$1\"\n"
                                        "  sleep 0.25\n"
@@ -198,6 +199,37 @@
     return path;
 }
 
+// The PID that a supervised program wrote next to its count; -1 when none
+// comes in time.
+long WaitForCounterPid(ChildProcess& pacer, const std::string& counter)
+{
+    long pid = -1;
+    pacer.waitFor(
+        [&] {
+            // Every count replaces the content: the file can be empty for
+            // a moment.
+            const std::string text = ReadWholeFile(counter);
+            const auto separator = text.find(';');
+            if (separator != std::string::npos && text.back() == '\n')
+                pid = std::stol(text.substr(separator + 1));
+            return pid > 0;
+        },
+        10s);
+    return pid;
+}
+
+// The program pid, started by Thread_<thread>, still runs, was started only
+// once and was never judged dead.
+void ExpectLeftAlone(const ChildProcess& pacer, int thread, long pid)
+{
+    EXPECT_TRUE(ProcessExists(static_cast<pid_t>(pid))) << "PID " << pid;
+    const auto lines = pacer.stdoutLines();
+    EXPECT_EQ(TimesOf(lines, "Thread_" + std::to_string(thread) + " ").size(), 1u);
+    for (const OutputLine& l : lines)
+        if (l.text.find("File DEAD ") != std::string::npos)
+            EXPECT_EQ(l.text.find("PID:" + std::to_string(pid)), std::string::npos) << l.text;
+}
+
 long PidOfStatusLine(const std::string& line)
 {
     const auto at = line.find("PID:");
@@ -207,9 +239,9 @@
 TEST(PacerProcess, KillsAProgramWhoseCounterStandsStillAndStartsItAfresh)
 {
     TempDir dir;
-    const std::string script = WriteSupervisedScript(dir, 10);
+    const std::string script = WriteSupervisedScript(dir);
     const std::string inc = dir.file("inc");
-    const std::string table = dir.write("pacertab", "2;" + script + " " + inc + ";0;" + inc + "\n");
+    const std::string table = dir.write("pacertab", "2;" + script + " " + inc + " 10;0;" + inc + "\n");
     ChildProcess pacer(PACER_BINARY, {table});
 
     const auto ok = pacer.waitForLineContaining("File OK ", 15s);
@@ -235,12 +267,43 @@
     EXPECT_TRUE(again);
 }
 
+TEST(PacerProcess, KillsOnlyTheProgramThatStandsStillAndNotItsCountingNeighbour)
+{
+    TempDir dir;
+    const std::string script = WriteSupervisedScript(dir);
+    const std::string stuck = dir.file("stuck");
+    const std::string counting = dir.file("counting");
+    // The second program counts for more than four minutes.
+    const std::string table = dir.write("pacertab",
+                                        "2;" + script + " " + stuck + " 10;0;" + stuck + "\n"
+                                        "2;" + script + " " + counting + " 1000;0;" + counting + "\n");
+    ChildProcess pacer(PACER_BINARY, {table});
+    const long neighbour = WaitForCounterPid(pacer, counting);
+    ASSERT_GT(neighbour, 0);
+
+    const auto dead = pacer.waitForLineContaining("File DEAD ", 35s);
+    ASSERT_TRUE(dead);
+    const std::string verdict = pacer.stdoutLines()[*dead].text;
+    EXPECT_NE(verdict.find("--> " + stuck + " "), std::string::npos) << verdict;
+    EXPECT_NE(PidOfStatusLine(verdict), neighbour);
+
+    // The neighbour is still judged alive after the other's fresh start.
+    const auto restart = pacer.waitForLineContaining("Thread_1 ", 15s, *dead);
+    ASSERT_TRUE(restart);
+    EXPECT_TRUE(pacer.waitForLine(
+        [&](const std::string& l) { return l.rfind("File OK ", 0) == 0 && PidOfStatusLine(l) == neighbour; }, 15s,
+        *restart));
+    ExpectLeftAlone(pacer, 2, neighbour);
+}
+
 TEST(PacerProcess, RefusesToKillAProcessThatIsNotOneOfItsCommands)
 {
     TempDir dir;
     ChildProcess stranger("/bin/sleep", {"60"});
     const std::string inc = dir.write("inc", "5;" + std::to_string(stranger.pid()) + "\n");
-    const std::string table = dir.write("pacertab", "1;sleep 60;0;" + inc + "\n");
+    // The command tells its own PID in a file that the pacer does not watch.
+    const std::string own = dir.file("own");
+    const std::string table = dir.write("pacertab", "1;" + WriteSupervisedScript(dir) + " " + own + " 1;0;" + inc + "\n");
     ChildProcess pacer(PACER_BINARY, {table});
 
     const auto dead = pacer.waitForLineContaining("File DEAD ", 15s);
@@ -250,19 +313,28 @@
     EXPECT_EQ(pacer.stdoutLines()[*refusal].text,
               "Not killing PID " + std::to_string(stranger.pid()) + ": it is not one of the commands of this pacer");
     EXPECT_TRUE(ProcessExists(stranger.pid()));
+    // Nor does its own command suffer for the wrong PID.
+    const long command = WaitForCounterPid(pacer, own);
+    ASSERT_GT(command, 0);
+    ExpectLeftAlone(pacer, 1, command);
 }
 
 TEST(PacerProcess, ReportsAnUnreadableIncrementFileAtEveryDueStepAndKillsNothing)
 {
     TempDir dir;
     const std::string inc = dir.file("never-created");
-    const std::string table = dir.write("pacertab", "1;sleep 60;0;" + inc + "\n");
+    // The command tells its PID in a file that the pacer does not watch.
+    const std::string own = dir.file("own");
+    const std::string table = dir.write("pacertab", "1;" + WriteSupervisedScript(dir) + " " + own + " 1;0;" + inc + "\n");
     ChildProcess pacer(PACER_BINARY, {table});
     const auto first = pacer.waitForLine([&](const std::string& l) { return l == "Error opening file " + inc; }, 10s);
     ASSERT_TRUE(first);
     EXPECT_TRUE(pacer.waitForLine([&](const std::string& l) { return l == "Error opening file " + inc; }, 10s,
                                   *first + 1));
     EXPECT_FALSE(pacer.waitExit(0ms).has_value());
+    const long command = WaitForCounterPid(pacer, own);
+    ASSERT_GT(command, 0);
+    ExpectLeftAlone(pacer, 1, command);
 }
 
 TEST(PacerProcess, EmptyOrMissingTableIdlesUntilSigint)
